The tests here cover RenderDisplay, which needs monitors, but not RenderAtOwnSize, which writes the chosen picture when no monitor sizes are known. Add coverage for its size, pixels, set numbering and the result for a missing picture, so a regression there is noticed.

The opening comment describes tests that render requests through RenderDisplay, plus one that drives RenderedSets directly. DisplayRender.h also declares RenderAtOwnSize, which takes only a picture and a cache folder. It promises a bitmap at the picture's own size, written as a new set, or nullopt when the picture cannot be read or written. That is the path for a desktop whose monitors are unknown, so a mistake there would probably show up only on such systems.

A solid picture alone would be a weak check, because it looks the same when flipped or mirrored. I therefore use test::Quarters at 20 x 10 and read all four corners: red at (0, 0), green at (19, 0), blue at (0, 9) and white at (19, 9). If the rows came out in the wrong order, blue would appear at (0, 0) and the test would fail. At present, no check in these lines would notice that.

The new-set promise needs a second call into the same folder. RenderedSets numbers a set after the highest one found, and a fresh cache starts at 1, so the quarters picture gets number 1 and the 16 x 9 green picture gets number 2. kKeptSets is 3, so the first file must still exist after the second call. This matters to a desktop that is still loading the earlier picture. I compare numbers through NumberOf rather than whole file names, because the header does not say which part name RenderAtOwnSize uses.

For failure I pass a path with no file behind it and expect no result. I leave out an unwritable cache folder, since the missing picture already pins down the nullopt result. The test belongs in the DisplayRenderTest fixture, which supplies Picture, Cache and ExpectShows. The opening comment also has to mention it, because its summary of the tests would otherwise be incomplete.

@@ -4,7 +4,7 @@
  * describes a change, and a test alters that request, renders it and compares the plan and its
  * files. A pixel's colour therefore tells its source picture. The later tests run several changes
  * against one cache folder, where the set number in a file name decides what is removed; one
- * drives RenderedSets directly.
+ * drives RenderedSets directly, and one writes pictures at their own size, without monitors.
  */
 #include "layout/DisplayRender.h"
 #include "layout/RenderedSets.h"
@@ -310,6 +310,27 @@
     EXPECT_EQ(TempDir::NamesIn(dir.File("cache")),
               (std::vector<std::string>{"other-500-1.bmp", "velmora-12-canvas.bmp", "velmora-13-2.bmp",
                                         "velmora-99.bmp", "velmora-x-1.bmp"}));
+}
+
+// Where no monitor sizes are known, a picture is written as it is, each time as a new set.
+TEST_F(DisplayRenderTest, APictureAtItsOwnSizeIsWrittenWholeAsANewSet) {
+    test::WriteBmp(Picture("quarters"), test::Quarters(20, 10));
+    const std::optional<std::string> first = RenderAtOwnSize(Picture("quarters"), Cache());
+    ASSERT_TRUE(first);
+    // The four corners differ, so a flipped or mirrored picture would show here.
+    ExpectShows(*first, 20, 10, test::kWhite);
+    const RgbImage image = test::ReadBmp(*first);
+    EXPECT_EQ(test::PixelAt(image, 0, 0), test::kRed);
+    EXPECT_EQ(test::PixelAt(image, 19, 0), test::kGreen);
+    EXPECT_EQ(test::PixelAt(image, 0, 9), test::kBlue);
+    EXPECT_EQ(test::PixelAt(image, 19, 9), test::kWhite);
+    const std::optional<std::string> second = RenderAtOwnSize(Picture("green"), Cache());
+    ASSERT_TRUE(second);
+    ExpectShows(*second, 16, 9, test::kGreen);
+    EXPECT_EQ(RenderedSets::NumberOf(*first), 1u);
+    EXPECT_EQ(RenderedSets::NumberOf(*second), 2u);
+    EXPECT_TRUE(std::filesystem::exists(*first)) << *first;
+    EXPECT_FALSE(RenderAtOwnSize(dir.File("missing.bmp"), Cache()));
 }
 
 // Only the files the desktop takes are rendered and written.
